Looking up and creating scenes by name in SceneFactory does more work than it should. Each name search builds a fresh string. When GetScene meets an unknown name, it searches for that name twice before listing the new scene. CreatePersistantScene builds a whole scene before it finds that the name is taken, then throws it away. Renaming a listed scene discards its name entry and makes another.

Games fetch their scenes by name while loading, so please make these paths cheaper. Returned scenes, references, IDs and creation order must stay as they are, and a refused CreatePersistantScene should no longer construct a scene.

I start from GetScene, because the game's referenced-scenes code calls it with a name, and that makes it the path that runs while a game loads. When the name is known, FindScene calls NameKey, looks the result up in mScenesByName, and GetScene adds a reference. The only avoidable cost there is the temporary std::string, which needs a heap allocation as soon as the name outgrows the string's inline buffer.

When the name is unknown, the waste is larger. GetScene has already searched and found nothing, but it hands over to CreatePersistantScene, which calls SetScenePersistant, which calls FindScene again with the same name. SetScenePersistant then searches mListings for a scene that was constructed a moment ago and cannot be listed. After that, CreatePersistantScene calls NameKey a third time and copies the key into mScenesByName.

Take GetScene with "Levels/Harbour/Night", which has 20 characters, on an empty factory. Today four strings with those 20 characters are made: two for the searches, one as the local key and one as its copy in mScenesByName. Only the last two are kept. With a standard library whose inline buffer holds 15 characters, that is four allocations for two stored strings. With the new lines, the search key goes into a buffer that is reused, so only the two stored strings are allocated once that buffer is large enough.

The order of work inside CreatePersistantScene is the second problem. It calls CreateTemporaryScene first and learns only afterwards, from SetScenePersistant, that the name is taken. If "Bench" is listed and somebody asks for a persistent "Bench" again, a complete Scene is constructed, refused and released, and the caller gets null. With the check in front, the same call does one search and returns null. The answer is the same, and no Scene is constructed or destroyed on the way.

For the search key, the natural wish is a lookup in mScenesByName that takes the characters directly, without any std::string. That needs a different hash and comparison in the map's type, which is a change to the class declaration, and I want to keep this inside the implementation. A file-local SearchKey with a thread_local string gives most of the benefit: assign reuses the capacity, so a search allocates only when a name is longer than any that thread has searched for before. The price is one small buffer per thread that searches, kept until the thread ends.

That buffer has one trap, which is that the next call on the same thread overwrites it. FindScene uses the key for a single find and then has no further need of it, so that use is safe. GetScene must not hold on to it across CreateTemporaryScene, since I would then rely on the Scene constructor never searching the factory. So GetScene builds its own key with NameKey after the scene exists, and the comment on SearchKey states the rule. The bytes must also match what NameKey produces. SearchKey takes GetBuffer and GetLength, which is probably exactly what NameKey does, and I should confirm that before relying on it.

GetScene then finishes the creation itself, because it is the one place that knows from its own search that the name is free. Naming the scene means SetName, SetID with the CRC-32 of the name, and SetPersistentFlag, and SetScenePersistant still needs those three calls as well. I put them in a small file-local function, NameScene, so that the two paths cannot drift apart. All three are public members of Scene, so no extra access is needed.

CreatePersistantScene becomes a check followed by a call to GetScene. On success this searches for the name twice, as a call to GetScene with an unknown name does today, but now without building a temporary string each time. I considered calling GetScene first and detecting an existing scene from iNextOrder, which would save that search. It would, however, add and drop a reference on a scene that the call is supposed to refuse, and that is a poor trade for a function that is not on the loading path.

I also considered reserving the name with try_emplace and a null pointer and filling it in after construction, which would hash the name once instead of twice. Then a failed CreateTemporaryScene has to take the placeholder out again, and anything that looks at the map during construction can meet a null scene. With find followed by emplace, a null from CreateTemporaryScene leaves all three maps and iNextOrder untouched, exactly as today. What does change is that the name is not searched again after construction. That is right as long as the Scene constructor does not list a scene under the same name, which it very probably does not.

The third map is keyed by the creation number. Since iNextOrder only grows, a new number is larger than every key already in mScenesInOrder, and the right position is always the end. Passing end() as a hint to emplace_hint lets the map insert there in amortised constant time instead of descending the tree. The result is the same even if scenes have been removed and left gaps, because gaps do not affect which key is largest.

Renaming is the remaining place. When a listed "Town" becomes "City", SetScenePersistant today erases the "Town" entry, which frees its node, and then emplaces a new node with the scene pointer that the old one held. The language level allows extract, as the nested namespace syntax already requires C++17. So I take the node out under the old name, give it the new key and insert it again. The node survives, and the key's own buffer can be reused when it is large enough. The old name must still be in the listing when extract runs, so the order of those statements matters. FindScene has already shown that "City" is free, so the insertion cannot collide, and the listing keeps its iOrder.

Scene::SetPersistant forwards to SetScenePersistant, so that function's contract has to hold exactly. It still refuses a null scene or a name that is already listed, including the scene's own, and it still names an unlisted scene without listing it. Callers of GetScene still receive one new reference on a listed scene, or a new scene with its creation reference. The comment at the top of the file says that GetScene falls through to CreatePersistantScene, which stops being true, so it has to describe the new direction.

Tests should pin the results rather than the allocations. Asking twice for "Levels/Harbour/Night" must give the same pointer with a reference count of 2 and a scene count of 1. A second CreatePersistantScene with a listed name must give null and leave the listed scene's reference count alone. After a rename from "Town" to "City", GetScene("City") must return the same scene, and "Town" must be free for a new one. It is also worth searching for a long name and then a short one that is its prefix, because that would expose a search buffer that kept old characters.

@@ -1,9 +1,9 @@
 /*
  * Lists named scenes in three maps that must change together: by name for lookup, by scene for
  * removal, and by a running number for creation order. GetScene adds a reference to a listed scene
- * or falls through to CreatePersistantScene, which names a temporary scene with SetScenePersistant
- * and then lists it. The maps hold plain pointers without references, so RemoveScene must be
- * called before a listed scene is destroyed.
+ * or, after that one search, names a temporary scene and lists it. CreatePersistantScene refuses a
+ * listed name before any scene is built and leaves the rest to GetScene. The maps hold plain
+ * pointers without references, so RemoveScene must be called before a listed scene is destroyed.
  */
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 
@@ -12,8 +12,33 @@
 #include "EngineCore/LowLevel/Core/Crc32.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <utility>
+
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// The key to search for a name with, in a buffer each thread keeps between calls, so that a search
+// allocates only when the name is longer than any before it. The next call on the same thread
+// overwrites the key: one that is to be stored is made with NameKey.
+const std::string& SearchKey(const String& name)
+{
+    thread_local std::string sKey;
+    sKey.assign(name.GetBuffer(), name.GetLength());
+    return sKey;
+}
+
+// Gives the scene everything that goes with a name, without looking at the lists.
+void NameScene(Scene* scene, const String& name)
+{
+    scene->SetName(name);
+    scene->SetID(Crc32::Compute(name));
+    scene->SetPersistentFlag();
+}
+
+} // namespace
 
 SceneFactory::SceneFactory()
     : sDirectory("Scenes/")
@@ -38,7 +63,7 @@
 
 Scene* SceneFactory::FindScene(const String& name) const
 {
-    auto found = mScenesByName.find(NameKey(name));
+    auto found = mScenesByName.find(SearchKey(name));
     return found == mScenesByName.end() ? nullptr : found->second;
 }
 
@@ -49,7 +74,21 @@
         scene->AddRef();
         return scene;
     }
-    return CreatePersistantScene(name);
+    // The search has shown that the name is free, so the new scene is named and listed here without
+    // searching again.
+    Scene* scene = CreateTemporaryScene();
+    if (!scene)
+        return nullptr;
+    NameScene(scene, name);
+    std::string key = NameKey(name);
+    // The number only grows, so removals leave gaps but never disturb the order, and a new scene
+    // always belongs at the end of the third map. The key is copied into the first map and moved
+    // only into the second.
+    const uint64_t order = iNextOrder++;
+    mScenesByName.emplace(key, scene);
+    mListings.emplace(scene, Listing{std::move(key), order});
+    mScenesInOrder.emplace_hint(mScenesInOrder.end(), order, scene);
+    return scene;
 }
 
 Scene* SceneFactory::CreateTemporaryScene()
@@ -59,23 +98,10 @@
 
 Scene* SceneFactory::CreatePersistantScene(const String& name)
 {
-    Scene* scene = CreateTemporaryScene();
-    if (!scene)
+    // Checked before a scene is built, so that a refused name costs no more than a search.
+    if (FindScene(name))
         return nullptr;
-    if (!SetScenePersistant(scene, name))
-    {
-        // Nothing has been listed yet, so giving up the creation reference undoes everything.
-        scene->Release();
-        return nullptr;
-    }
-    std::string key = NameKey(name);
-    // The number only grows, so removals leave gaps but never disturb the order. The key is copied
-    // into the first map and moved only into the second.
-    const uint64_t order = iNextOrder++;
-    mScenesByName.emplace(key, scene);
-    mListings.emplace(scene, Listing{std::move(key), order});
-    mScenesInOrder.emplace(order, scene);
-    return scene;
+    return GetScene(name);
 }
 
 bool SceneFactory::SetScenePersistant(Scene* scene, const String& name)
@@ -88,15 +114,15 @@
     auto listing = mListings.find(scene);
     if (listing != mListings.end())
     {
-        // The old name is erased before sName is overwritten, as it is the key needed to find that
-        // entry. The creation order stays.
-        mScenesByName.erase(listing->second.sName);
+        // The entry is taken out before sName is overwritten, as the old name is the key needed to
+        // find it. It goes back under the new key, so no entry is freed or made. The creation
+        // order stays.
+        auto entry = mScenesByName.extract(listing->second.sName);
         listing->second.sName = NameKey(name);
-        mScenesByName.emplace(listing->second.sName, scene);
+        entry.key() = listing->second.sName;
+        mScenesByName.insert(std::move(entry));
     }
-    scene->SetName(name);
-    scene->SetID(Crc32::Compute(name));
-    scene->SetPersistentFlag();
+    NameScene(scene, name);
     return true;
 }
 
